Calling Open with a changed channel table closes all listeners first, so editing the comment of one row disconnects the clients of every transparent channel, even in the middle of a session with a meter. Open should disturb only the channels that really change. Clients on a port that still leads to the same line should stay connected, and a new timeout should apply to their next request. Clients of a removed port, or of a port that now leads to another line, should still be dropped. Close keeps disconnecting everybody, and the order of the open channels keeps following the table.

Open begins with a call to Close, and Close clears listeners_. Only then does Open walk the table and construct a new PortListener for each row whose port is within 0 to 65535. It never compares the new table with what is already open. The second call of Open is therefore as destructive as a shutdown followed by a fresh start, whatever the difference between the two tables may be.

Destroying a listener drops its clients, and that hurts here. A client of a transparent channel is a configuration tool that talks to meters through the port, often in an exchange of several requests. If somebody corrects a comment on an unrelated row and the table is applied, the tool loses its connection for no reason that its user could see. The cause is only that Open has no notion of a channel that stays as it is.

A concrete case shows it. Assume the open table has port 5005 with Name COM1 and Timeout 250, and port 5006 with Name COM2 and Timeout 1000, with one client on each. Open now gets the same table, except that the Comment of the 5006 row differs. Under the present lines Close empties listeners_, both clients are disconnected, and both ports are opened again with zero connections. With the new lines both rows find their open listener, nothing is closed, and both clients stay.

The main decision is what counts as the same channel. The port must match, because the client is connected to it. The Name must match too, because OnRequest uses it to select the line. If port 5006 moves from COM2 to COM3, a tool that keeps its connection would suddenly talk to the meters of another line without any sign of it. Dropping that client, as happens today, is the honest behaviour, so KeepsClients compares TCPPort_OUT and Name and nothing else.

Timeout, RTU_TCP and Comment are left out of that comparison on purpose. None of them changes where the bytes go, so none of them justifies a disconnection. Timeout does have an effect, however, since OnRequest passes it to PutRequest as the window. The present read handler captures a copy of the row, so a listener that survives would go on using the old Timeout for as long as it lives.

I could call OnRead again on each kept listener with a fresh copy of the row. That would rest on how PortListener treats a handler that is replaced while clients are connected, which I would have to check first. It is simpler to have the handler look up its own entry in listeners_ at the moment bytes arrive. The entry holds the row of the latest Open, so there is one copy of the data and nothing to refresh.

In the example, let the 5005 row change its Timeout from 250 to 400 while its client stays connected. After the new Open, listeners_ holds the row with 400 beside the old PortListener. The next bytes from that client reach OnRequest with this row, and PutRequest receives 400. Under the present lines the value 400 also takes effect, but only for a client that has connected again.

The lookup is safe without another mutex. The handler runs where the sockets live, and Open does its work on listeners_ inside loop_.Call, which runs in the same place. No read can therefore fall between taking the old vector away and filling the new one. The scan is linear in the number of listeners, which is negligible beside a socket read, and OnRequest already scans the lines in the same manner.

Order matters inside Open. I first decide which listeners are kept, then destroy the rest, and only then open new ports. When port 5006 moves to another line, its old listener still holds the port until it is destroyed, so opening first would fail and the row would be skipped. Closing and opening now happen in one Call instead of two. On a loop without its own thread the two calls already run directly one after the other, so this is nothing new for PortListener.

Duplicate ports need care. ChannelsFromRows rejects them, but Open takes any table, and the present loop tries the rows in order, so the first row normally wins the port. Suppose 5005 is open for COM1 and the new table lists 5005 for COM2 and then 5005 for COM1. A naive match would keep the listener for the second row, and the first row could not open its port. IsPortOfEarlierRow prevents that: only the first row of a port may keep a listener.

Port 0 is the other special value, because the system chooses the real port. Several rows may use it, so it is exempt from the duplicate rule, and moving the unique_ptr out of its entry ensures that one listener serves one row. A kept listener could also sit on a chosen port that the new table now asks for by number. Today it would have been closed first, so I do not keep it in that case, and the row with the number gets its chance.

I also check Active before keeping a listener. Today Open replaces a listener that has stopped accepting, and this repair should not disappear. The kept and the newly opened listeners are pushed in table order, because Port and ConnectionCount address them by index. The range check on TCPPort_OUT and the skipping of a port that cannot be opened stay in the second loop.

Close itself keeps its meaning, and a caller who wants to disconnect everybody still calls it. I assume that no caller relies on Open alone to drop clients, and that is worth a check in the code that applies the table. A first Open on an empty listeners_ finds nothing to keep, so it opens its rows in the same order as before. OpenCount should then give the values that the existing tests expect.

A test should connect a client to each of two channels, call Open with a changed Comment, and expect ConnectionCount to remain 1 for both. It should then change one Timeout, send bytes over the old connection and compare WindowMs with the new value. A third step should change the Name of one row and expect only that client to be gone. Tables with swapped rows, a duplicate port and port 0 complete the picture, with Port checked by index after each Open.

@@ -5,9 +5,13 @@
  * takes them from the slot and puts answers back, and SendAnswers delivers those to the clients of
  * the port stamped on them. Slots and the line list have their own mutexes, while the listeners
  * are touched just inside calls run by the loop. AddLine and Open may come in either order, since
- * names are matched when bytes arrive.
+ * names are matched when bytes arrive. Open may be called again with a changed table: a channel
+ * whose port and name stay the same keeps its listener and its clients, and just the others are
+ * closed or opened.
  */
 #include "core/channels/transparent_channels.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -114,6 +118,26 @@
   return FindTransparentChannelByPort(table, port) != 0;
 }
 
+namespace {
+
+// Clients may stay on a port from one table to the next just while it leads to the same line: a
+// tool in the middle of a session must not find itself talking to the meters of another line.
+// The other fields do not count, since a kept listener gets the new row.
+bool KeepsClients(const TList_Of_Sootv& before, const TList_Of_Sootv& now) {
+  return before.TCPPort_OUT == now.TCPPort_OUT && before.Name == now.Name;
+}
+
+// True when a row before `row`, itself an element of `table`, asks for the same port. Rows with
+// port 0 do not compete, as the system chooses a port for each of them.
+bool IsPortOfEarlierRow(const std::vector<TList_Of_Sootv>& table, const TList_Of_Sootv& row) {
+  if (row.TCPPort_OUT == 0) return false;
+  const auto first = std::find_if(table.begin(), table.end(),
+                                  [&row](const TList_Of_Sootv& c) { return c.TCPPort_OUT == row.TCPPort_OUT; });
+  return &*first != &row;
+}
+
+}  // namespace
+
 TransparentChannels::TransparentChannels(NetLoop& loop, std::string bindAddress) : loop_(loop), bind_(std::move(bindAddress)) {}
 
 TransparentChannels::~TransparentChannels() {
@@ -148,23 +172,55 @@
 }
 
 void TransparentChannels::Open(const std::vector<TList_Of_Sootv>& table) {
-  Close();
   loop_.Call([&] {
-    for (const TList_Of_Sootv& c : table) {
+    std::vector<Listener> before;
+    before.swap(listeners_);
+    // One entry per row: the open listener that goes on serving it, or empty.
+    std::vector<std::unique_ptr<PortListener>> kept(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      // The first row of a port gets it, even when a later one matches the open listener.
+      if (IsPortOfEarlierRow(table, table[i])) continue;
+      for (Listener& l : before) {
+        // An empty pointer was taken by an earlier row, which happens with several rows of port 0.
+        if (!l.listener || !l.listener->Active() || !KeepsClients(l.channel, table[i])) continue;
+        // A system-chosen port is given up when a row now asks for it by number.
+        if (l.channel.TCPPort_OUT == 0 && IsTransparentPortUsed(table, l.listener->Port())) continue;
+        kept[i] = std::move(l.listener);
+        break;
+      }
+    }
+    // The rest is closed before any port is opened: a row whose name changed needs the port that
+    // its old listener still holds.
+    before.clear();
+    // Kept and new listeners are stored in table order, since Port and ConnectionCount go by index.
+    for (size_t i = 0; i < table.size(); ++i) {
+      const TList_Of_Sootv& c = table[i];
+      if (kept[i]) {
+        listeners_.push_back({c, std::move(kept[i])});
+        continue;
+      }
       if (c.TCPPort_OUT < 0 || c.TCPPort_OUT > 65535) continue;
       Listener l{c, std::make_unique<PortListener>(loop_, bind_)};
       if (!l.listener->Open(static_cast<uint16_t>(c.TCPPort_OUT))) continue;  // skipped; the others work
       PortListener* raw = l.listener.get();
-      const TList_Of_Sootv channel = c;
+      // The row is looked up when bytes arrive, not captured: the listener can outlive this table,
+      // and a later Open may give it another Timeout.
       // The listener's actual port is passed on, not the configured one: port 0 becomes a
       // system-chosen port, and SendAnswers compares against that.
-      raw->OnRead([this, channel](PortListener& pl, ByteView bytes) { OnRequest(channel, pl.Port(), bytes); });
+      raw->OnRead([this, raw](PortListener&, ByteView bytes) {
+        for (const Listener& own : listeners_) {
+          if (own.listener.get() != raw) continue;
+          OnRequest(own.channel, raw->Port(), bytes);
+          return;
+        }
+      });
       listeners_.push_back(std::move(l));
     }
   });
 }
 
 void TransparentChannels::Close() {
+  // Unlike Open with a changed table, this drops the clients of every channel.
   loop_.Call([&] { listeners_.clear(); });
 }
 
@@ -187,6 +243,8 @@
 }
 
 void TransparentChannels::OnRequest(const TList_Of_Sootv& channel, uint16_t localPort, ByteView bytes) {
+  // `channel` is the row of the latest Open, so a changed Timeout counts from the next request,
+  // also for a client that was connected before.
   // Bytes for a channel whose line does not run are read and dropped.
   std::lock_guard g(linesMu_);
   for (Line& line : lines_)
